When a node's name is already taken and is so long that it must be shortened to make room for its number, the cut can fall inside a single visible character. A flag emoji then leaves half of its pair behind, and an accented letter written with a combining mark loses the accent, so the node appears under a damaged name. Such a name should be cut between the characters a user sees, wherever at least one whole character fits. The name length bound, the numbering and the names that need no shortening must stay as they are.

The helper `numbered` builds the name for a node whose own name is already given to an earlier one. It forms a suffix such as " (2)", works out how much of `base` may stay in front of it under `ServiceRecordBounds::kNameChars`, and joins the two. The bound is 256 UTF-16 code units, so a one-digit suffix of four units leaves room for 252 units of the name. The only care taken at the cut is the check for a high surrogate in the last unit kept, which steps back by one.

That check protects a code point, not a character as the user sees it. A flag emoji is two regional indicators, each of them a surrogate pair, so it has four units and a legal code point boundary in its middle. A letter followed by a combining accent has such a boundary too, and neither half is a surrogate. Node names probably carry flags often, since they tend to say which country a node is in, so this is a realistic character to meet at the cut.

Take a name of 250 letters "a", then the Hong Kong flag, then "bb", which makes 256 units, and let two nodes carry it. For the second node `keep` is 252, and the unit at index 251 is the low surrogate of the first indicator, so the surrogate check does nothing. The result is 250 letters, one lone regional indicator and " (2)". That is usually drawn as a boxed letter, not a flag. If the cut steps back to the start of the flag, the result is 250 letters and " (2)", 254 units in all.

The accent case behaves the same way. With 251 letters "a", an "e", the combining acute U+0301 and "xyz", the name again has 256 units. Today 252 units stay, so the name ends in a plain "e" before " (2)" and the accent is gone. The new cut finds that position 252 lies inside a character, goes back to 251, and gives 251 letters and the suffix.

Widening the surrogate check by hand would mean listing combining marks, variation selectors, joiners and indicator pairs, and that list would never be finished. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and this code is built on Qt throughout, so I use that. It is set to the furthest position allowed; if that is a boundary it stands, otherwise the previous boundary is taken. How a long emoji sequence is grouped then depends on the Unicode rules in the Qt version in use, which I accept as the right authority.

One case needs a fallback. A name can begin with a single character longer than the room, for example an "e" with 255 combining marks after it. The previous boundary is then 0, and following it would leave a name that is nothing but " (2)", with no trace of the original. For that case I keep the present behaviour: cut at the furthest unit, stepping back by one if it would split a surrogate pair. So the code point guarantee is not lost, it only moves to the place where a whole character cannot fit.

Names that already fit return early with their full size and never reach the boundary finder. This covers the ordinary short names, and `NodeModel::kUnnamed` as well, which serves as the base for missing and empty names. Their results are the same as now: the base unchanged, followed by the suffix.

The boundary search analyses the whole string, which costs more than the present comparison and `left`. `numbered` runs once per attempt, and a list may hold up to 10000 nodes, so thousands of copies of one long name would repeat the same search. The answer depends only on the base and the length of the suffix. I therefore let the hash in `makeNamesUnique` hold a small `Numbering` per name: the next number to try, the suffix length last seen, and the units kept for it. The search then runs again only when the suffix gets longer.

That recalculation is necessary for correctness, not only for speed. Suppose a name has 248 letters, a flag and four more letters. For " (2)" to " (9)" the limit of 252 falls right after the flag, so the flag stays. For " (10)" the limit is 251, which is inside the flag, and the cut must go back to 248. Today that tenth copy keeps 250 units, and half of the flag with them. Remembering one cut for all numbers would be wrong here.

Uniqueness does not depend on where the cut falls. The loop still tests each candidate against `reserved` and moves on to the next number while it is taken, so two different long names whose kept parts agree still end up with different numbers. Numbering starts at 2 through the default of the new member, which replaces the `std::max` that lifted a fresh zero. The visible difference for callers is that some shortened names become a few units shorter. If a chosen node is remembered by its name somewhere, such a choice may not match once after an update; that still has to be checked.

Tests should pin the flag and the accent examples with their exact resulting names, and ten copies of the 248-letter name so that the change from one digit to two is covered. They should also pin the character that is longer than the room, expecting 252 units of it before " (2)", and check that every result stays within 256 units. A short duplicated name that still becomes the same name with " (2)" and then " (3)" guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,14 +33,42 @@
     return field + QStringLiteral("类型不正确");
 }
 
-// base with the suffix " (number)", base cut so that the whole stays within the name bound.
-QString numbered(const QString &base, int number) {
-    const QString suffix = QStringLiteral(" (%1)").arg(number);
-    qsizetype keep = std::min(base.size(), ServiceRecordBounds::kNameChars - suffix.size());
-    // A character outside the BMP is never split in two.
-    if (keep > 0 && keep < base.size() && base.at(keep - 1).isHighSurrogate())
-        --keep;
-    return base.left(keep) + suffix;
+// How many UTF-16 code units of name to keep, room at most, so that the cut falls between two
+// characters as the user sees them: a flag is two code points, an accented letter may be.
+qsizetype wholeCharacters(const QString &name, qsizetype room) {
+    if (name.size() <= room)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    const qsizetype boundary = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the room. It is cut then, so that something of the
+    // name is left, but a code point outside the BMP is never split in two.
+    if (room > 0 && name.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
+// Where the numbering of one name stands.
+struct Numbering {
+    // The next suffix to try.
+    int number = 2;
+    // How much of the name stays before a suffix of suffixChars; looked for again only when the
+    // suffix grows.
+    qsizetype suffixChars = 0;
+    qsizetype keep = 0;
+};
+
+// base with the next suffix " (number)" of its numbering, base cut so that the whole stays within
+// the name bound.
+QString numbered(const QString &base, Numbering &numbering) {
+    const QString suffix = QStringLiteral(" (%1)").arg(numbering.number++);
+    if (suffix.size() != numbering.suffixChars) {
+        numbering.suffixChars = suffix.size();
+        numbering.keep = wholeCharacters(base, ServiceRecordBounds::kNameChars - suffix.size());
+    }
+    return base.left(numbering.keep) + suffix;
 }
 
 QString coreName(const NodeModel &node) {
@@ -82,8 +111,8 @@
         reserved.insert(coreName(node));
     QSet<QString> given;
     given.reserve(nodes.size());
-    // The next suffix to try for a name, so that many namesakes cost one step each.
-    QHash<QString, int> nextNumber;
+    // Where the numbering of each name stands, so that many namesakes cost one step each.
+    QHash<QString, Numbering> numberings;
     for (NodeModel &node : nodes) {
         const QString name = coreName(node);
         if (!given.contains(name)) {
@@ -91,11 +120,10 @@
             continue;
         }
         const QString base = node.name && !node.name->isEmpty() ? *node.name : NodeModel::kUnnamed;
-        int &number = nextNumber[base];
-        number = std::max(number, 2);
-        QString unique = numbered(base, number++);
+        Numbering &numbering = numberings[base];
+        QString unique = numbered(base, numbering);
         while (reserved.contains(unique))
-            unique = numbered(base, number++);
+            unique = numbered(base, numbering);
         reserved.insert(unique);
         given.insert(unique);
         node.name = unique;
